The short soak makes a random script from a seed and runs the reader with it. Before the run, it checks only that the script has enough checkpoints. If the script itself is faulty, that shows up as a puzzling reader failure.

Please have the soak tests also check the scripts of both short soak cases directly:
- the same seed gives the same script again, and the next seed a different one
- the quit dialog is answered with "y" once, as the last key or click
- no left click lands near Yes
- each checkpoint has its own shot and a reference shot

The run's existing checks must stay.

The short soak builds its inputs at the top of its one test body: it reads the issue, reads the link face, and calls `soak::make_script` with the case's seed and `minutes * 60000`. The only thing it then asks of the script is `ASSERT_GE(script.checkpoints.size(), 4u)`. After that the script goes straight into the run setup, so any other fault in it is found only through what the reader does with it.

That is a poor place to find such a fault. Suppose the script typed "y" halfway through while the quit dialog happened to be up. The reader would leave early and quite correctly, and the test would report a run that went wrong. Whoever reads that failure would start by suspecting the browser, although the browser did what it was told. The script's promises are documented with `make_script`, and they can be checked on the text alone, without starting the reader.

Four of those promises matter most here. The first is that a seed always gives the same script, since the program offers replay commands built from the seed and they are useless otherwise. The second is that "y" is typed only at the end. The third is that the left button never goes down near the Yes button, which the soak declares through `near_yes_button`. The fourth is that each checkpoint names a shot the script takes and has a counterpart in the reference script. Without that counterpart, the comparison has nothing to compare with.

I want these checks to cover the scripts that are really run, not some third seed chosen for convenience. The suite is already parameterised over `SoakCase`, so the natural home is more `TEST_P` cases on `ShortSoak`. Each then runs for the seeds 20240611 and 19980402, and a later case in the list gets the same checks without further work. A separate plain test with its own seed would be slightly shorter, but it could pass while a seed that is actually used breaks a rule.

Several tests now need the same issue, face and script, so I move their construction into the `ShortSoak` fixture as const members. `GetParam()` is available while a fixture is being constructed, and members are initialised in declaration order, so `options` is ready before `script` uses it. The reference script becomes a member too, because both the run and the checkpoint test need it. If a source file cannot be read, the exception now comes from the fixture's constructor instead of the test body, and GoogleTest reports that as a failure as well. The run keeps its seed, its duration and its assertion on the number of checkpoints.

For the replay test I make the script a second time from the same options and compare the text, `quit_ms` and the number of checkpoints. I compare the texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch between two five-minute scripts would otherwise print both of them in full. I also make a script from `options.seed + 1` and expect a different text. Without that, a generator that ignored its seed would pass.

For the quit rule I split the text into lines and count those that are exactly `key y`. Take a script for seed 20240611 with a stray `key y` in the middle and the intended one at the end. Under the present lines it passes the checkpoint assertion and goes to the reader. Under the new lines the count is 2 where 1 is expected, and the test stops there with the seed's case name on it. With the count established as 1, I look at what follows that line and expect no `key` or `click` line, so trailing waits remain allowed.

For the Yes button I read each line as two words and two numbers. `click left 500 10` gives x = 500 and y = 10, and that point goes to `near_yes_button`. `wait 300` has no numbers after its second word, so the read fails and the line is skipped, and a right click is skipped because its button is not `left`. I also require at least one left click to have been found; otherwise a change in how scripts spell a click would leave the loop checking nothing while still passing. This covers whole clicks only. Holds and drags are probably written in other forms, and I leave them to the soak run itself.

For the checkpoints I expect one `shot` line with the checkpoint's own file name in the soak script, and one with the name from `reference_shot` in the reference script. Asking for exactly one catches a reused name as well, where a later picture would overwrite an earlier one. I also check that the issue holds the article a checkpoint names, because a shot of a missing article could never match a clean run.

None of this touches the reader or the soak tools, and nothing in the long run is loosened. The added cost is reading the sources and making a few scripts per test, which should be small beside minutes of virtual time in the reader. What I still have to confirm by running the suite is that the generator spells its inputs as `click left`, `key y` and `shot`, the forms that scripts elsewhere in these tests use.

The opening comment describes only the run, so it has to mention that the scripts are now checked by themselves. The includes grow by the headers for the algorithms, string streams and vectors that the new code uses directly. A small helper that counts equal lines keeps the three counting checks readable, and it belongs beside the fixture because no other code needs it.

@@ -3,12 +3,17 @@
 // browser and end through its quit dialog with no crash, no stray line, no working file left,
 // at most four extended-memory blocks held at once, every checkpoint's screen as a clean run
 // shows it and, outside the sanitizer build, resident memory flat after the first minute.
+// Each script is also checked by itself, without the reader, so that a fault of the script is
+// not taken for one of the browser.
 // `make soak` runs the same for hours with a fresh seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "issue_texts.inc"
 #include "platform/png_read.h"
@@ -40,14 +45,25 @@
 void PrintTo(const SoakCase& c, std::ostream* out) { *out << c.name; }
 std::string case_name(const testing::TestParamInfo<SoakCase>& param) { return param.param.name; }
 
-class ShortSoak : public testing::TestWithParam<SoakCase> {};
+// The shipped issue, the case's script over it, and the clean run's script, whose shots the
+// checkpoints are compared with.
+class ShortSoak : public testing::TestWithParam<SoakCase> {
+ protected:
+  const tour::Issue issue = tour::read_issue(fs::path(QUINTRAL_SOURCE_DIR) / "content");
+  const tour::LinkFace face =
+      tour::read_link_face(fs::path(QUINTRAL_BUILD_DIR) / "issue-stage" / "FONTN1.PCX");
+  const soak::ScriptOptions options{GetParam().seed, minutes * 60000};
+  const soak::Script script = soak::make_script(issue, face, options);
+  const soak::Script reference = soak::make_reference_script(issue, face);
+};
+
+// How many of the lines are exactly this one.
+long times(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+}
 
 TEST_P(ShortSoak, RandomInputReachesTheWholeBrowserAndTheReaderEndsCleanly) {
   const SoakCase& c = GetParam();
-  const tour::Issue issue = tour::read_issue(fs::path(QUINTRAL_SOURCE_DIR) / "content");
-  const tour::LinkFace face =
-      tour::read_link_face(fs::path(QUINTRAL_BUILD_DIR) / "issue-stage" / "FONTN1.PCX");
-  const soak::Script script = soak::make_script(issue, face, {c.seed, minutes * 60000});
   ASSERT_GE(script.checkpoints.size(), 4u);
 
   soak::RunSetup setup;
@@ -55,7 +71,7 @@
   setup.folder = testing_support::make_scratch_directory(std::string("soak-") + c.name);
   setup.script = script.text;
   setup.checkpoints = script.checkpoints;
-  setup.reference_script = soak::make_reference_script(issue, face).text;
+  setup.reference_script = reference.text;
   setup.sound = c.sound;
   const soak::RunOutcome outcome = soak::run(setup);
 
@@ -71,6 +87,50 @@
     }
   }
   if (HasFailure()) std::cout << account;
+}
+
+// A failed run is made again from its seed, which must then give the very same script.
+TEST_P(ShortSoak, TheSeedAloneDecidesTheScript) {
+  const soak::Script again = soak::make_script(issue, face, options);
+  // Not EXPECT_EQ, which would print both scripts whole.
+  EXPECT_TRUE(again.text == script.text);
+  EXPECT_EQ(again.quit_ms, script.quit_ms);
+  EXPECT_EQ(again.checkpoints.size(), script.checkpoints.size());
+  const soak::Script other =
+      soak::make_script(issue, face, {options.seed + 1, options.duration_ms});
+  EXPECT_FALSE(other.text == script.text);
+}
+
+// Nothing but the last input may answer the quit dialog with Yes, by key or by click.
+TEST_P(ShortSoak, TheScriptSaysYesOnlyAtItsEnd) {
+  const std::vector<std::string> lines = testing_support::split_lines(script.text);
+  ASSERT_EQ(times(lines, "key y"), 1);
+  const auto yes = std::find(lines.begin(), lines.end(), "key y");
+  EXPECT_TRUE(std::none_of(yes + 1, lines.end(), [](const std::string& line) {
+    return line.starts_with("key ") || line.starts_with("click ");
+  })) << "input after the final y";
+
+  long left_clicks = 0;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string input, button;
+    int x = 0, y = 0;
+    if (!(words >> input >> button >> x >> y) || input != "click" || button != "left") continue;
+    ++left_clicks;
+    EXPECT_FALSE(soak::near_yes_button(x, y)) << line;
+  }
+  EXPECT_GT(left_clicks, 0);
+}
+
+TEST_P(ShortSoak, EveryCheckpointHasItsShotAndItsReference) {
+  const std::vector<std::string> lines = testing_support::split_lines(script.text);
+  const std::vector<std::string> clean = testing_support::split_lines(reference.text);
+  for (const soak::Checkpoint& point : script.checkpoints) {
+    EXPECT_NE(issue.find(point.section, point.article), nullptr) << point.shot;
+    EXPECT_EQ(times(lines, "shot " + point.shot), 1) << point.shot;
+    EXPECT_EQ(times(clean, "shot " + soak::reference_shot(point.section, point.article)), 1)
+        << point.shot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, ShortSoak,
